The special aperture sheet has one delete cell, and it removes every aperture of the surface. A user with two apertures who wants rid of just one loses the shape, vertices, angle and group of the other and has to enter them again. When a surface has more than one aperture, each should have its own delete cell in the sheet. The remaining apertures keep their data and order and move up into the freed id letters. Pickups within the surface must stay consistent, and the status line should say what was deleted. Delete All stays as it is.

In activated, the test on kFieldApertureDeleteAll leads straight to free_apertures for the current surface, followed by build_level_display and a return of 0. No index is consulted, so any event with that field removes the whole array. The sheet writes a single cell of that kind at the bottom, with index 0. Each aperture's first row holds its id letter and its pickup and nothing that deletes it.

Take a surface with two apertures, where index 0 has letter A and x[0] = -5, and index 1 has letter B and x[0] = 3. A user who wants only the second one has Delete All at hand, and that loses both. The vertices, angle, shape, action and group of the wanted aperture then have to be entered again. That is the gap I want to close.

The cell needs a code that the event procedure already recognises. I could introduce a new field number, but the field constants are in the header next to their siblings, and a number invented in this file alone could collide with another sheet's field. The existing delete field already carries an index that activated ignores. I can therefore keep index 0 for Delete All and use index i + 1 for the aperture at i. The constant kDeleteOneBase states that rule once, for both the writer and the event code.

Events that mean Delete All today still mean it. The sheet writes index 0 for that cell, and a GridEvent left at its default has first_index -1. Both values are below kDeleteOneBase, so they reach the same free_apertures and build_level_display lines as before. Only an index of 1 or more takes the new path, and the sheet does not write such an index for this field today.

The next question is what happens to the id letters. One choice is to let B remain B at index 0. The buttons compose commands from the letter, though, and new entries probably get their letter from their position. A lone B could then meet a second B when the count grows, and a saved lens that recreates its apertures in order might not find it. I prefer to let the letter belong to the slot: the data moves up and the slot keeps its id_letter. A surface with one aperture left then has the letter A, just like one that never had a second.

In the example, an activation with first_index 1 now removes index 0. The record with x[0] = 3 moves to index 0 and is shown under Ap Id A, and the count becomes 1. Under the present lines the same event leaves special_apertures null and the count 0. An activation with first_index 2 removes the second aperture instead, and the first stays exactly as it was, letter included.

Because letters move, pickups that name them need care. An aperture follows another through pickup_source and pickup_id_letter, and the source may be the current surface itself. If B follows A on the same surface and A goes, the survivor would sit in slot A with a pickup of A, which means it would follow itself. In that case I take the pickup off, so the aperture holds whatever values it has and its cells become editable. This is the same state that the pickup button leaves when it clears a pickup, so both places can share clear_pickup.

The sheet's loop prints however many apertures the surface has, so the deletion should not assume two. With three apertures A, B and C, where A follows C, deleting B makes C become B, and A's pickup has to name B from then on. The pass over the pickups therefore runs before anything moves, while the letters still identify the old slots. It searches from the deleted slot onwards, because letters before that slot do not change.

Pickups on other surfaces are a different matter. They name this surface and a letter, and after a deletion that letter may be gone or may stand for the aperture that moved up. Rewriting them would mean walking through the whole lens from this sheet. Delete All does not touch them either, since free_apertures acts only on the record it is given. I leave them to the lens set-up, and how it treats a pickup whose source has changed still has to be checked.

A silent change of letter could confuse someone who has just pressed Delete on A and still sees an A. I therefore want a short status text that names the deleted aperture and, when others moved, says so. The message table belongs to another part of the program, so a new numbered message is not available here. However, show_message_text takes a finished text and a kind, which is enough. The text is shown only after the sheet has been refreshed successfully, so that it does not cover a set-up error.

Deleting one aperture changes what the surface blocks, so the lens has to be set up again and the sheet rewritten. That is the job of sheet_after_change, which activated already calls for its other buttons, and I use it for the new path too. The bounds must also be marked stale, as free_apertures does when it empties the array.

On memory, I move the entries first and then ask mem_realloc for the smaller block. If it returns null, the old block should still be valid and is merely one entry too long, so the deletion can stand with the old pointer. Treating that case as an out-of-memory error would report a failure for something that has actually worked.

Stale cells deserve the usual caution. The individual cell is written only when there are at least two apertures, because with one aperture Delete All does the same job and a second cell would only clutter the row. The deletion itself applies the same rule: with fewer than two apertures, or an index past the end, it does nothing and returns an empty text. An outdated cell therefore cannot remove the last aperture by accident, and a sheet with one aperture looks the same as it does today.

A test should set up two apertures with different vertices, activate the delete field with index 1, and expect count 1, the second aperture's vertices and letter A. Index 2 should leave the first aperture untouched, and index 0 should still empty the surface. A pickup of the deleted sibling should end with pickup_source 0 and a blank pickup letter. With three apertures, a pickup of the last should follow its new letter when the middle one goes. Finally, the written sheet should contain the individual cells for two apertures and none for one.

@@ -6,8 +6,10 @@
  * special_aperture_event to the handlers in kSpecialApertureSheetEvents.
  * write_special_aperture_sheet prints the count, the rows of each aperture and a delete-all cell,
  * each editable value marked by a hotspot that carries its field and aperture index; edits and
- * buttons use that index to find the aperture again. Closing can free apertures left entirely
- * unset, then sets up the lens, all through the one global sheet state.
+ * buttons use that index to find the aperture again. When there are several apertures, each also
+ * gets a delete cell of its own; deleting one moves the later ones up into the freed id letters.
+ * Closing can free apertures left entirely unset, then sets up the lens, all through the one
+ * global sheet state.
  */
 #include "entry/special_aperture_sheet.h"
 
@@ -39,6 +41,10 @@
 constexpr int kDeleteAllCell = 0x6390;
 constexpr int kActionCell = 0x6391;
 constexpr int kPickupCell = 0x6395;
+// All delete cells share one field and differ by their index: kDeleteAllIndex deletes every
+// aperture, kDeleteOneBase + i the aperture at index i.
+constexpr int kDeleteAllIndex = 0;
+constexpr int kDeleteOneBase = 1;
 constexpr int kMsgShape[5] = {0, -467, -468, -463, -464};
 constexpr int kMsgAction[5] = {0, -476, -477, -478, -479};
 
@@ -57,7 +63,8 @@
 
 SpecialAperture* aperture_at(int index) {
     SurfaceRecord& s = special_aperture_sheet_current();
-    // Cells carry the aperture's index; an index out of range after the count shrank gives null.
+    // Cells other than the delete cells carry the aperture's index; an index out of range after
+    // the count shrank gives null.
     return index >= 0 && index < aperture_count(s) ? &s.special_apertures[index] : nullptr;
 }
 
@@ -86,6 +93,59 @@
 char letter(const SpecialAperture& a) {
     // Letters outside A..Z give '\0', which the buttons treat as no aperture.
     return a.id_letter >= 'A' && a.id_letter <= 'Z' ? static_cast<char>(a.id_letter) : '\0';
+}
+
+// Takes a pickup off: the aperture holds the values it has, and its cells can be edited again.
+void clear_pickup(SpecialAperture& a) {
+    a.pickup_source = 0;
+    a.pickup_id_letter = ' ';
+}
+
+// Pickups name their source by surface and letter. Before the aperture at index gone is deleted,
+// a pickup of it within the current surface is taken off, and a pickup of a later one is given
+// the letter which that one is about to take.
+void prepare_pickups_for_deletion(SurfaceRecord& s, int gone) {
+    const int n = lens_data().current_surface;
+    const int count = aperture_count(s);
+    for (int i = 0; i < count; ++i) {
+        SpecialAperture& a = s.special_apertures[i];
+        if (!has_pickup(a) || a.pickup_source != n) continue;
+        // Apertures before the deleted one keep their letters, so the search starts at gone.
+        int source = gone;
+        while (source < count && s.special_apertures[source].id_letter != a.pickup_id_letter)
+            ++source;
+        if (source == count) continue;
+        if (source == gone) {
+            clear_pickup(a);
+        } else {
+            a.pickup_id_letter = s.special_apertures[source - 1].id_letter;
+        }
+    }
+}
+
+// Deletes one of several apertures and returns the text that reports it; empty when nothing was
+// deleted. The later apertures move up one place, and each place keeps its id letter.
+std::string delete_aperture(int index) {
+    SurfaceRecord& s = special_aperture_sheet_current();
+    const int count = aperture_count(s);
+    // A lone aperture has no delete cell of its own, so such an event comes from a stale cell.
+    if (count < 2 || index < 0 || index >= count) return {};
+    char t[80];
+    std::snprintf(t, sizeof t, "Aperture %c deleted%s", s.special_apertures[index].id_letter,
+                  index + 1 < count ? "; the later ones move up one letter" : "");
+    prepare_pickups_for_deletion(s, index);
+    for (int i = index; i + 1 < count; ++i) {
+        const std::uint8_t place_letter = s.special_apertures[i].id_letter;
+        s.special_apertures[i] = s.special_apertures[i + 1];
+        s.special_apertures[i].id_letter = place_letter;
+    }
+    // Without a smaller block the old one stays in use, one entry longer than needed.
+    auto* fitted = static_cast<SpecialAperture*>(
+        mem_realloc(s.special_apertures, count - 1, sizeof(SpecialAperture)));
+    if (fitted != nullptr) s.special_apertures = fitted;
+    s.special_aperture_count = static_cast<std::int16_t>(count - 1);
+    lens_flags().bounds_stale = 1;
+    return t;
 }
 
 double* coordinate(SpecialAperture& a, int field) {
@@ -153,6 +213,13 @@
         std::snprintf(t, sizeof t, "Pickup Ap Id:  %c", a.pickup_id_letter);
         sheet_text(t);
         sheet_text("     |");
+    }
+    // For a lone aperture Delete All does the same, so its row shows no delete cell.
+    if (aperture_count(special_aperture_sheet_current()) > 1) {
+        sheet_text("  ");
+        text_hotspot(kDeleteAllCell, kDeleteOneBase + index);
+        sheet_text(" Delete ");
+        sheet_text(" |");
     }
     text_newline();
 
@@ -283,8 +350,7 @@
             // Clicking the pickup of an aperture that already follows one clears it at once, with
             // no command run.
             if (has_pickup(*a)) {
-                a->pickup_source = 0;
-                a->pickup_id_letter = ' ';
+                clear_pickup(*a);
                 return 0;
             }
             std::snprintf(t, sizeof t, "APK %c ?", letter(*a));
@@ -337,6 +403,15 @@
 
 int activated(const GridEvent& event) {
     if (grid_entry_field(event.field) == kFieldApertureDeleteAll) {
+        if (event.first_index >= kDeleteOneBase) {
+            const std::string report = delete_aperture(event.first_index - kDeleteOneBase);
+            const int rc = sheet_after_change(g_special_aperture_sheet_sheet.kit);
+            // The report comes last, and only when there is no set-up error to show instead.
+            if (rc == 0 && !report.empty()) {
+                show_message_text(kMessageInformation, report.c_str());
+            }
+            return rc;
+        }
         // Delete All rebuilds the display itself and returns without calling sheet_after_change.
         free_apertures(special_aperture_sheet_current());
         build_level_display();
@@ -436,8 +511,8 @@
     sheet_text(t);
     text_newline();
     for (int i = 0; i < aperture_count(s); ++i) aperture_rows(s.special_apertures[i], i);
-    // The delete-all cell uses index 0; activated ignores the index for it.
-    text_hotspot(kDeleteAllCell, 0);
+    // The index tells activated this cell from the delete cells in the rows of the apertures.
+    text_hotspot(kDeleteAllCell, kDeleteAllIndex);
     sheet_label(-469);
 }
 
